When a caller asks the serial port for XON/XOFF, the two characters it passes are ignored. The call reports success while the tty keeps its own start and stop characters, so a device using another pair is never held back and its control bytes arrive as data. XON/XOFF should run on the characters the caller names. A 0 should stand for the character the tty had when the port was opened. A request that leaves both characters the same should be refused as an invalid parameter, except two zeros. A tty that does not take the characters should give an I/O error.

setFlowControl takes an xon and an xoff argument, but both parameter names are commented out and nothing reads them. For XON/XOFF the function only selects QSerialPort::SoftwareControl. The comment above the switch admits the consequence: the handshake uses the tty's own start and stop characters, because QSerialPort offers no way to change them. That is harmless as long as the caller wants DC1 and DC3 and the tty still has them.

The trouble is that a caller gets no sign when this does not hold. Suppose the tty has 0x11 and 0x13, and a caller passes xon 0x01 and xoff 0x02. Today the call succeeds and the tty still listens for 0x11 and 0x13. When the device sends 0x02 to stop us, the tty does not recognise it, so output carries on and 0x02 lands among the received bytes. With the new behaviour, the same call leaves the tty with start 0x01 and stop 0x02 before the handshake is switched on.

One answer would be to refuse any pair other than DC1 and DC3, in the way the DTR/DSR request already ends in FT_INVALID_PARAMETER. That would be honest, but it refuses something the platform can do. QSerialPort lacks a setter, yet it exposes the descriptor through handle(), and termios keeps the two characters in c_cc[VSTART] and c_cc[VSTOP]. A tcgetattr followed by a tcsetattr is enough, so I prefer to honour the request. DTR/DSR stays refused, because QSerialPort has no such handshake.

I have to decide what a 0 means. Existing callers could pass zeros precisely because the arguments have had no effect, and a literal 0 would disable the character on Linux. So a 0 has to mean the tty's own character, which is what such a caller gets today. I read it as "the character found at open" rather than "whatever is set now". Otherwise a call with 0x01 and 0x02 followed by a call with two zeros would keep the custom pair, and the result would depend on the order of calls.

That means the pair must be remembered. Port is the natural home, since it lives exactly as long as the open handle, and open can fill it in right after serial.open succeeds. I keep it as a std::optional, because tcgetattr can fail. If it did fail, an XON/XOFF request returns FT_IO_ERROR instead of working from invented characters. In practice this should be very rare, since QSerialPort probably reads the same settings while opening.

Two equal characters make no sense, as one byte cannot both stop a sender and restart it. The comparison has to come after the zeros are replaced. With a tty pair of 0x11 and 0x13, passing xon 0x13 and xoff 0 resolves to 0x13 twice, and comparing the raw arguments would miss that. Today that call succeeds and silently runs on 0x11 and 0x13; it will now return FT_INVALID_PARAMETER. Two zeros are exempt, so a tty whose own characters happen to be equal, for example because both are disabled, is still accepted as it is now.

The order of the operations matters too. If the handshake went on first, the tty would briefly react to the old pair, and a data byte equal to the old stop character could halt output at that moment. So the characters are set inside the flowXonXoff case, before the shared setFlowControl call at the end of the function. This relies on QSerialPort reading the current termios, changing only the flow flags and writing it back. Current Qt versions probably all do this, but it deserves a test, because a setter working from a stale copy would undo the characters.

tcsetattr has a well-known weakness: it reports success if any of the requested changes could be made. Taking its return value alone would bring back the very fault I am fixing, a successful call with the wrong characters in place. So setFlowCharacters reads the pair back and compares it with what was wanted. A mismatch counts as a failure and becomes FT_IO_ERROR, the same status a refused handshake already gives.

setFlowCharacters also returns early when the tty already has the wanted pair. This keeps the ordinary case, 0x11 and 0x13 on a tty that has them, free of any extra termios write. There is one deliberate difference for such callers. If someone has given the tty other characters beforehand, passing 0x11 and 0x13 now really selects DC1 and DC3, where today the tty's altered pair stays in force without a word.

I do not route a failure to set the characters through settled. That function decides whether a refusal by QSerialPort leaves the link usable, judging by serial.error(), and a direct termios call does not set that error. A pseudo-terminal has start and stop characters like any other tty, so I expect the calls to work there as well. The other flow modes keep ignoring xon and xoff, which only have meaning for XON/XOFF. A custom pair left in the tty does no harm after a switch to another mode, because the next XON/XOFF request resolves and sets both characters afresh.

On close I add nothing. QSerialPort probably restores the settings it found at open, which would include these two characters, and that is worth confirming while testing. The signature keeps its types, so the ft::Driver override is unaffected. The comment in setFlowControl has to change, as its claim about the tty's own characters would become false; the remark about DTR/DSR remains true.

A test can run on a pseudo-terminal and read the termios settings back from its slave side. It should check that 0x01 and 0x02 arrive in VSTART and VSTOP and are still there after the call returns, which also covers the QSerialPort setter. A following call with two zeros should bring back the pair from open. Passing 0x13 with 0 should give FT_INVALID_PARAMETER on a tty that has DC1 and DC3, and so should any two equal non-zero characters. Finally, FT_FLOW_NONE with arbitrary characters should leave the pair alone.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 
@@ -95,11 +97,46 @@
     return ::poll(&watched, 1, 0) == 1 && (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The characters that restart and stop a sender under XON/XOFF.
+struct FlowCharacters {
+    std::uint8_t xon;
+    std::uint8_t xoff;
+
+    bool operator==(const FlowCharacters&) const = default;
+};
+
+// Those the terminal behind the descriptor has now; none when it does not tell.
+std::optional<FlowCharacters> flowCharacters(int descriptor)
+{
+    termios settings{};
+    if (::tcgetattr(descriptor, &settings) == -1)
+        return std::nullopt;
+    return FlowCharacters{settings.c_cc[VSTART], settings.c_cc[VSTOP]};
+}
+
+// Gives the terminal these characters, and tells whether it has them then.
+// QSerialPort has no call for it. tcsetattr reports success when any part of
+// what it was asked for was done, so the characters are read back.
+bool setFlowCharacters(int descriptor, const FlowCharacters& wanted)
+{
+    if (flowCharacters(descriptor) == wanted)
+        return true;
+    termios settings{};
+    if (::tcgetattr(descriptor, &settings) == -1)
+        return false;
+    settings.c_cc[VSTART] = wanted.xon;
+    settings.c_cc[VSTOP] = wanted.xoff;
+    return ::tcsetattr(descriptor, TCSANOW, &settings) == 0 && flowCharacters(descriptor) == wanted;
+}
+
 }  // namespace
 
 struct SerialDriver::Port {
     QSerialPort serial;
     bool serialDevice = false;  // listed by the system, not a pseudo-terminal
+    // The tty's own XON/XOFF characters, as open found them: what a 0 stands for
+    // when a caller asks for XON/XOFF, whatever an earlier call has set.
+    std::optional<FlowCharacters> ownFlow;
     // The far end has gone: the port is closed, and every call but close fails.
     bool hungUp = false;
 
@@ -219,6 +256,7 @@
         return FT_DEVICE_NOT_OPENED;
     }
     port->serial.setReadBufferSize(heldBytesLimit);
+    port->ownFlow = flowCharacters(port->serial.handle());
     port->startWatch();
     port_ = std::move(port);
     *handle = port_.get();
@@ -283,16 +321,15 @@
 }
 
 FT_STATUS SerialDriver::setFlowControl(FT_HANDLE handle, std::uint16_t flowControl,
-                                       std::uint8_t /*xon*/, std::uint8_t /*xoff*/)
-{
-    Port* port = portOf(handle);
-    if (!port)
-        return FT_INVALID_HANDLE;
-    if (port->hungUp)
-        return FT_IO_ERROR;
-    // XON/XOFF uses the tty's own start and stop characters (DC1, DC3), which are the
-    // ones the controller uses; QSerialPort offers no way to change them. It has no
-    // DTR/DSR handshake at all.
+                                       std::uint8_t xon, std::uint8_t xoff)
+{
+    Port* port = portOf(handle);
+    if (!port)
+        return FT_INVALID_HANDLE;
+    if (port->hungUp)
+        return FT_IO_ERROR;
+    // XON/XOFF uses the characters given, a 0 standing for the tty's own; the other
+    // modes have no use for them. QSerialPort has no DTR/DSR handshake at all.
     QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
     switch (flowControl) {
     case FT_FLOW_NONE:
@@ -300,9 +337,21 @@
     case FT_FLOW_RTS_CTS:
         flow = QSerialPort::HardwareControl;
         break;
-    case flowXonXoff:
+    case flowXonXoff: {
+        if (!port->ownFlow)
+            return FT_IO_ERROR;
+        const FlowCharacters wanted{xon != 0 ? xon : port->ownFlow->xon,
+                                    xoff != 0 ? xoff : port->ownFlow->xoff};
+        // One character cannot both stop a sender and restart it. Two zeros ask
+        // for the tty's own pair, whatever that is.
+        if ((xon != 0 || xoff != 0) && wanted.xon == wanted.xoff)
+            return FT_INVALID_PARAMETER;
+        // Before the handshake is switched on, so that it starts with the right pair.
+        if (!setFlowCharacters(port->serial.handle(), wanted))
+            return FT_IO_ERROR;
         flow = QSerialPort::SoftwareControl;
         break;
+    }
     case flowDtrDsr:
     default:
         return FT_INVALID_PARAMETER;
